The dialog for changing an entry offers only saving or cancelling. Someone who has altered the name, phone and age and then wants the stored values back has to cancel and open the entry again, or put each field right by hand. Give the dialog a button that returns the three fields to the entry it was opened with, without closing. The button should be usable only while a field's text differs from that entry, and afterwards the name should be selected, ready for typing. Saving, cancelling and the default button stay as they are.

The dialog exists to correct one entry of the book. `createControls` converts the name and phone with `fromCp1251`, turns the age into digits with `QString::number`, and puts the three texts into `edFio`, `edTel` and `edVozr`. Below the fields there are two buttons, `btnSave` in the accept role and `btnCancel` in the reject role. Once the fields are filled, nothing on offer brings the stored texts back while the dialog stays open.

Take an entry with the phone "123-45-67" and the age 30. The user types "765-43-21" and "41", then realises that this is the wrong person's data. Today the choices are to press `btnCancel`, which calls `reject` and closes the dialog, or to repair each field. A line edit has its own undo, but that works on one field at a time and has to be repeated in each altered field. With the new button, one press shows "123-45-67" and "30" again, and the dialog is still there for the right correction.

The three texts are needed in two places: when the fields are first filled, and when they are restored. If the conversions were written twice, the two could drift apart, and a restored field might then differ from a freshly opened one. So I gather the texts in a small `FieldTexts` struct, build it in `storedTexts`, and write it to the fields in `showTexts`. `createControls` uses the same pair, so opening and restoring show the same thing by construction.

The field lengths need care. Each field holds the larger of its normal capacity and the length of the stored text, because a file made elsewhere may fill a name or phone without an end. A restore only ever writes back the texts that those lengths were computed from, so it cannot cut an oversized name either. I keep the `std::max<int>` expressions and only take the sizes from the struct.

The button should tell the user whether there is anything to restore, so it is enabled only while the shown texts differ from the stored ones. I compare texts rather than parsed values. If the age is 30 and the user types "030", the button is enabled, since the field no longer shows what the dialog opened with. If the user deletes the extra zero, it is disabled again. Parsing the age for this comparison would also mean handling an empty or malformed number while the user is still typing. `FieldTexts` has a defaulted `operator==`, which the language version allows, since the record header already relies on `std::endian`.

For following the changes I use `textChanged` rather than `textEdited`. `setText` does not emit `textEdited`, so with that signal the button would stay enabled after its own restore. `textChanged` covers typing, pasting and the restore alike. While the three fields are being written back, the comparison may run up to three times, and the last run finds everything equal and disables the button. One direct call in `connectHandlers` sets the state at opening, so it does not depend on a first change arriving.

The lambdas hold their own copy of the stored texts instead of reading `entry_` each time. After acceptance `entry_` is the entry as the fields have it, so it is not a dependable record of what the dialog was opened with. The copy also avoids converting the name and phone from the code page on every keystroke. `QString` shares its data, so the two copies in the lambdas cost very little.

The button itself is created next to the other two, but it does not become a public member like them. Only this dialog's own set-up needs it, and the class declaration can stay as it is. It carries the object name `btnRestore`, and a small helper finds it among the dialog's children. The search is recursive by default, so it still works after the button box has taken the button as its own child.

Enter deserves a decision of its own. `btnCancel` has auto-default switched off, so pressing Enter while it has the focus goes to the default button, which is `btnSave`. For the new button that would be harmful: a user who tabs to it and presses Enter to discard the typing would save that typing instead. So I set auto-default on it explicitly, and Enter then restores while the button has the focus. `btnSave` remains the dialog's default, so Enter in a field still saves.

In the button box I give it `ResetRole`, which lets each platform place it where such a button is expected. In the tab order it comes after `btnCancel`, so the existing way from `edVozr` to `btnSave` and on to `btnCancel` gains no extra stop. While it is disabled, Tab skips it.

After a press the button disables itself while it may still have the focus, and Qt would then move the focus to some neighbouring control. The handler therefore sets the focus to `edFio` and selects its text once all three fields are written. One cost remains: `setText` clears a field's undo history, so a restore cannot itself be undone. I accept that, because the button's tooltip says what it does. Asking for confirmation would make a simple action tedious.

A test should open the dialog on a known entry and find the button disabled. Changing any one of the three fields should enable it, and typing the old text back should disable it. After changing all three and clicking, the texts should equal those at opening, the button should be disabled, the name should be selected and the dialog should not have closed. A further case should use a name that fills all 60 bytes of its field and check that it comes back whole. It is also worth checking that a save after a restore gives an entry with the original texts.

@@ -18,6 +18,38 @@
 // made elsewhere may be longer, and is shown whole.
 constexpr int kAgeDigits = 3;
 
+// An entry as the three fields show it.
+struct FieldTexts {
+    QString fio;
+    QString tel;
+    QString vozr;
+
+    bool operator==(const FieldTexts&) const = default;
+};
+
+FieldTexts storedTexts(const NoteRecord& entry)
+{
+    return {fromCp1251(fieldText(entry.fio)), fromCp1251(fieldText(entry.tel)), QString::number(entry.vozr)};
+}
+
+FieldTexts shownTexts(const EntryDialog& dialog)
+{
+    return {dialog.edFio->text(), dialog.edTel->text(), dialog.edVozr->text()};
+}
+
+void showTexts(const EntryDialog& dialog, const FieldTexts& texts)
+{
+    dialog.edFio->setText(texts.fio);
+    dialog.edTel->setText(texts.tel);
+    dialog.edVozr->setText(texts.vozr);
+}
+
+// "Вернуть", which only the dialog's own set-up needs: found by its object name.
+QPushButton* restoreButton(const EntryDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnRestore"));
+}
+
 } // namespace
 
 EntryDialog::EntryDialog(const NoteRecord& entry, QWidget* parent) : QDialog(parent), entry_(entry)
@@ -34,27 +66,28 @@
 
 void EntryDialog::createControls(const NoteRecord& entry)
 {
-    const QString fio = fromCp1251(fieldText(entry.fio));
-    const QString tel = fromCp1251(fieldText(entry.tel));
-    const QString vozr = QString::number(entry.vozr);
+    const FieldTexts stored = storedTexts(entry);
     Label1 = new QLabel(QStringLiteral("Фамилия имя отчество "), this);
     Label3 = new QLabel(QStringLiteral("Телефон "), this);
     Label5 = new QLabel(QStringLiteral("Возраст"), this);
     // A name or phone that fills its whole field (a file made elsewhere may store one
     // without its end) is shown whole: saved unchanged, it is refused as too long rather
     // than silently cut.
-    edFio = new EntryField(this, std::max<int>(kFioCapacity, fio.size()), EntryKind::Text);
-    edTel = new EntryField(this, std::max<int>(kTelCapacity, tel.size()), EntryKind::Phone);
-    edVozr = new EntryField(this, std::max<int>(kAgeDigits, vozr.size()), EntryKind::Text);
-    edFio->setText(fio);
-    edTel->setText(tel);
-    edVozr->setText(vozr);
+    edFio = new EntryField(this, std::max<int>(kFioCapacity, stored.fio.size()), EntryKind::Text);
+    edTel = new EntryField(this, std::max<int>(kTelCapacity, stored.tel.size()), EntryKind::Phone);
+    edVozr = new EntryField(this, std::max<int>(kAgeDigits, stored.vozr.size()), EntryKind::Text);
+    showTexts(*this, stored);
     edFio->setMinimumWidth(431);
     btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnSave->setDefault(true);
     btnSave->setAutoDefault(true);
     btnCancel->setAutoDefault(false);
+    auto* btnRestore = new QPushButton(QStringLiteral("Вернуть"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("Вернуть в поля то, что записано в книге"));
+    // Enter on this button restores, rather than going to "Сохранить".
+    btnRestore->setAutoDefault(true);
 }
 
 void EntryDialog::arrangeLayout()
@@ -71,6 +104,7 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btnSave, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
+    buttons->addButton(restoreButton(*this), QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -80,6 +114,7 @@
     QWidget::setTabOrder(edTel, edVozr);
     QWidget::setTabOrder(edVozr, btnSave);
     QWidget::setTabOrder(btnSave, btnCancel);
+    QWidget::setTabOrder(btnCancel, restoreButton(*this));
 }
 
 void EntryDialog::nameControlsForScreenReaders()
@@ -94,6 +129,21 @@
     connect(btnSave, &QPushButton::clicked, this, guarded([this] { btnSaveClick(); }));
     // Escape rejects the dialog, as QDialog does.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "Вернуть" goes back to the entry the dialog was opened with, and can be pressed
+    // only while a field differs from it.
+    auto* btnRestore = restoreButton(*this);
+    const FieldTexts stored = storedTexts(entry_);
+    const auto fieldChanged = [this, btnRestore, stored] {
+        btnRestore->setEnabled(shownTexts(*this) != stored);
+    };
+    for (const EntryField* field : {edFio, edTel, edVozr})
+        connect(field, &QLineEdit::textChanged, this, fieldChanged);
+    fieldChanged();
+    connect(btnRestore, &QPushButton::clicked, this, [this, stored] {
+        showTexts(*this, stored);
+        edFio->setFocus();
+        edFio->selectAll();
+    });
 }
 
 void EntryDialog::btnSaveClick()
